The tests for the firmware line of a node and for the firmware text of the open ports use only nodes of hardware type 6 and firmware entries for hardware type 6. A rule that ignored the hardware type would pass them, yet it could offer a user firmware meant for a different device.

Please cover nodes of other hardware types, with and without entries of their own, and a node whose firmware identifier is the one offered for a different firmware. The firmware text should also be tested with open nodes that have nothing newer. The existing expectations must stay.

The firmware rules pick an entry by three values: hardware type, firmware identifier and revision. `FirmwareLineOfANode` tests two of them. Several rows vary the revision, and a node with `firmwareID` 5 shows that a different identifier rules an entry out. The hardware type is the third value, and nothing tests it.

The cause is the `Node` helper together with the test data. `Node` always builds its version reply with the same hardware type, which is 6, and its comment says that the type is fixed on purpose. The document in `FirmwareLineOfANode` has five entries, and all of them carry `hwID` 6. The single entry in `FirmwareTextOfOpenPorts` does too.

The consequence is easy to work out. Suppose the lookup compared only `fwID` and `hwRev`. The node of revision 2 at build 7 would still find the entry offering 1.2.3+8, and its line would still end in v1.2.3+8. The other rows would come out the same as well, because there is no entry of another type that could be picked by mistake. The suite would stay green while a user is told to install firmware for a different model.

So both sides need a second hardware type: the nodes and the documents. For the nodes I extend `Node` with two defaulted parameters, `hardwareType` and `firmwareID`. The defaults are 6 and 3, so the calls that pass only an address, a revision and perhaps a build still describe the same node.

I pass the hardware type as a plain number and cast it inside `Node`, as the helper already does with the revision. The firmware entries in the JSON give `hwID` as a number, so a row with 11 can be compared directly with an entry with 11. The alternative is to take the enumerator, but then the reader has to look up which number it stands for before the row makes sense next to the document.

Another option is to change `hardwareID` on a node after building it, as the `otherFirmware` check does with `firmwareID`. That works for one case, but several cases would need several named variables and separate expectations outside the table. With the parameter, each case is one row with a name in the failure message. The `otherFirmware` check then fits in the table too. I move it there with the same node values and the same expected empty line, so nothing is lost.

The position of the new entries matters. In the document for `FirmwareLineOfANode` I put an entry of type 11, firmware 3 and `hwRev` 4 at the very front, offering 5.0.0. It has the same firmware identifier and revision bit as the existing entry for 1.2.3+8. If the hardware type were ignored, the existing row at build 7 would now produce v5.0.0 instead of v1.2.3+8 and fail. The row at build 8, which expects an empty line, would fail as well. The old rows therefore become stricter without any change to their expectations.

A second entry of type 11 goes at the end, with `hwRev` 8 and version 1.2.4. Revision 3 of type 6 already has two entries, 1.2.2 followed by 9.0.0, and the first of them counts although it is older. A node of type 11 and revision 3 running v1.2.3 must skip both and reach its own entry, so its line ends in v1.2.4. This pins down that the first match means the first match among entries for the node itself, and not the first entry with a fitting revision.

The negative cases need versions that would actually show up if they were wrongly matched. Type 64 has no entry, and at revision 2 it would get 5.0.0 or 1.2.3+8 from a careless lookup, so the expected empty line means something. Type 11 with firmware 4 has only the entry with `hwRev` 255 to be confused with, and that one belongs to type 6 and offers 9.0.0. I avoid type 11 at revision 0, because the entry there offers 1.2.3, which is not newer than the node, and the line would be empty for the wrong reason.

The firmware 4 entry also deserves a positive case. So far it only has to stay unmatched, and an entry that could never match anything would satisfy that. A node of type 6, revision 6 and firmware 4 must get v9.0.0 from it. That confirms bit 6 of 255 and shows that the default firmware 3 is really what keeps the revision 6 row empty. The comment saying that this entry must not match here has to be corrected accordingly.

`FirmwareTextOfOpenPorts` has a related gap. Each node that sits on a named, open port there gets a line, and the nodes without one are closed, connecting, unnamed or from a replayed log. No node is left out because it has nothing newer. I add an entry of type 11 offering 1.2.3+8 and four nodes: node 19 of type 11 at build 7, node 6 of type 11 at build 8, node 21 of type 64, and node 8 with firmware 4. Only node 19 gets a line, and it must appear on COM9 before node 20.

Node 6 falls between nodes 5 and 7 on COM1, so a stray blank line for a skipped node would show up in the middle of the expected text. I also check a list that holds only nodes without newer firmware and expect an empty string. This matters beyond formatting, because the firmware text feeds the result of a check, and a text of line breaks would probably be taken for available updates. The header describes the text as firmware lines each followed by a line break, so a node without a line contributes nothing.

The hardware names in the expected texts still come from a node and are not spelled out, now once for each type. I do not assert that the two names differ, because the model names are not the subject of these tests. What tells the entries apart is the version at the end of the line: v5.0.0 and v1.2.4 are offered only for type 11 in the first document, and v1.2.3+8 only for type 11 in the second.

Nothing outside the tests has to change. The expectations rest on the documented rule that the first entry for the node's hardware type, firmware identifier and revision decides, and on the version formats that the existing rows already use. What remains fixed in `Node` is the version 1.2.3, because the offered versions can be chosen around it and a further parameter would only make the rows harder to read.

@@ -184,14 +184,16 @@
   EXPECT_EQ(document->software.at(0).name, L"\u00e9");
 }
 
-// A node of hardware type 6, firmware identifier 3, revision id `revision`,
-// running v1.2.3 with the build `build` of its application entry.
-DeviceInfo Node(uint32_t address, uint8_t revision, const std::wstring& build = L"") {
-  // The hardware type is fixed and only the revision varies, as the firmware entries of the tests
-  // differ mainly in the revisions they cover.
-  ServiceResponseGetVersion version(ServiceHardwareTypeID::Tarsyn3D,
+// A node of revision id `revision`, running v1.2.3 with the build `build` of its application
+// entry. Unless a test asks for others it has hardware type 6 and firmware identifier 3, the pair
+// that most firmware entries of the tests are for.
+DeviceInfo Node(uint32_t address, uint8_t revision, const std::wstring& build = L"",
+                uint32_t hardwareType = 6, uint8_t firmwareID = 3) {
+  // The type is a plain number, as in the hwID of a firmware entry, so that a node can be compared
+  // with the entries at a glance.
+  ServiceResponseGetVersion version(static_cast<ServiceHardwareTypeID>(hardwareType),
                                     static_cast<ServiceRevisionTypeID>(revision));
-  version.firmwareID = 3;
+  version.firmwareID = firmwareID;
   version.version = {1, 2, 3};
   // Without a build no extended entry is added, and the node counts as plain v1.2.3, older than an
   // offered 1.2.3+8.
@@ -214,18 +216,23 @@
 
 TEST(UpdateRules, FirmwareLineOfANode) {
   const auto document =
-      Document(R"({"firmware":[{"hwID":6,"fwID":3,"hwRev":4,"fwVersion":"1.2.3+8"},)"
+      Document(R"({"firmware":[{"hwID":11,"fwID":3,"hwRev":4,"fwVersion":"5.0.0"},)"
+               R"({"hwID":6,"fwID":3,"hwRev":4,"fwVersion":"1.2.3+8"},)"
                R"({"hwID":6,"fwID":3,"hwRev":1,"fwVersion":"1.2.3"},)"
                R"({"hwID":6,"fwID":3,"hwRev":8,"fwVersion":"1.2.2"},)"
                R"({"hwID":6,"fwID":3,"hwRev":8,"fwVersion":"9.0.0"},)"
-               R"({"hwID":6,"fwID":4,"hwRev":255,"fwVersion":"9.0.0"}]})");
-  // Taken from a node instead of being spelled out. It is made with revision 0 and serves for the
-  // rows of revision 2 too, so the text must not depend on the revision.
+               R"({"hwID":6,"fwID":4,"hwRev":255,"fwVersion":"9.0.0"},)"
+               R"({"hwID":11,"fwID":3,"hwRev":8,"fwVersion":"1.2.4"}]})");
+  // Taken from nodes instead of being spelled out. They are made with revision 0 and serve for the
+  // rows of other revisions too, so the text must not depend on the revision.
   const wxString hardware = Node(1, 0).GetHardwareString();
+  const wxString hardware11 = Node(1, 0, L"", 11).GetHardwareString();
   // hwRev is a set of bits, one for each revision id: 4 is bit 2, 1 is bit 0 and 8 is bit 3.
   // Revision 1 would need the value 2 and revision 6 the value 64, which no entry for firmware 3
-  // has. The entry with hwRev 255 covers revisions 0 to 7 but is for firmware 4, so it must not
-  // match here. For revision 3 the entry with 1.2.2 comes first and hides the later 9.0.0.
+  // has. The entry with hwRev 255 covers revisions 0 to 7 but is for firmware 4, so it fits only a
+  // node of type 6 with that firmware. For revision 3 of type 6 the entry with 1.2.2 comes first
+  // and hides the later 9.0.0. The entry of type 11 at the front has the firmware and revision of
+  // the one after it: were the type not compared, its 5.0.0 would show in the rows of type 6.
   const struct {
     const char* what;
     DeviceInfo info;
@@ -242,28 +249,43 @@
       {"revision 0 at +7, offered v1.2.3", Node(9, 0, L"7"), ""},
       // The first match counts even when it is not newer.
       {"revision 3: first match older", Node(9, 3), ""},
+      // Another hardware type has entries of its own, and only those count for it.
+      {"type 11, revision 2: its entry is the first", Node(9, 2, L"7", 11),
+       "Node 9 on COM3 (" + hardware11 + "): v5.0.0"},
+      // The two entries of type 6 for revision 3 come earlier and must be passed over.
+      {"type 11, revision 3: its entry is the last", Node(9, 3, L"", 11),
+       "Node 9 on COM3 (" + hardware11 + "): v1.2.4"},
+      {"type 11, firmware 4: offered for type 6 only", Node(9, 2, L"", 11, 4), ""},
+      {"type 64: no entry", Node(9, 2, L"", 64), ""},
+      // The same revision has no entry for firmware 3, see above.
+      {"type 6, firmware 4, revision 6", Node(9, 6, L"", 6, 4),
+       "Node 9 on COM3 (" + hardware + "): v9.0.0"},
+      // Hardware type and revision fit the entry with 1.2.3+8; only the firmware identifier
+      // differs, and that alone must rule it out.
+      {"type 6, firmware 5: no entry", Node(9, 2, L"", 6, 5), ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(UpdateRules::FirmwareLine(document.get(), "COM3", c.info, NameOf), c.line) << c.what;
   }
   EXPECT_EQ(UpdateRules::FirmwareLine(nullptr, "COM3", Node(9, 2, L"7"), NameOf), "");
-  // Hardware type and revision still fit the first entry; only the firmware identifier differs,
-  // and that alone must rule it out.
-  DeviceInfo otherFirmware = Node(9, 2);
-  otherFirmware.firmwareID = 5;
-  EXPECT_EQ(UpdateRules::FirmwareLine(document.get(), "COM3", otherFirmware, NameOf), "");
 }
 
 TEST(UpdateRules, FirmwareTextOfOpenPorts) {
   const auto document =
-      Document(R"({"firmware":[{"hwID":6,"fwID":3,"hwRev":4294967295,"fwVersion":"2.0"}]})");
+      Document(R"({"firmware":[{"hwID":6,"fwID":3,"hwRev":4294967295,"fwVersion":"2.0"},)"
+               R"({"hwID":11,"fwID":3,"hwRev":4294967295,"fwVersion":"1.2.3+8"}]})");
   // Only nodes on a named, open port count, state 2 in the second column; a replayed log has that
   // state as well and is left out by its name. The rows stand out of order on purpose: the text
-  // must come sorted by port and then by address, node 5 before node 7 on COM1 and COM9 last. The
-  // entry's hwRev has all 32 bits set, so the revision excludes none of them.
+  // must come sorted by port and then by address, node 5 before node 7 on COM1 and COM9 last. Both
+  // entries have all 32 bits of hwRev set, so the revision excludes none of the nodes; hardware
+  // type, firmware identifier and version do.
   std::vector<UpdateRules::PortNode> nodes = {
       {"COM9", 2, 20, Node(20, 0)},
+      {"COM9", 2, 21, Node(21, 0, L"", 64)},    // a type without an entry
+      {"COM9", 2, 19, Node(19, 0, L"7", 11)},   // offered +8 by the entry of its type
+      {"COM1", 2, 8, Node(8, 0, L"", 6, 4)},    // a firmware without an entry
       {"COM1", 2, 7, Node(7, 0)},
+      {"COM1", 2, 6, Node(6, 0, L"8", 11)},     // runs what is offered
       {"COM1", 2, 5, Node(5, 0)},
       {"COM2", 0, 1, Node(1, 0)},              // closed
       {"COM4", 3, 1, Node(1, 0)},              // connecting
@@ -271,9 +293,18 @@
       {"", 2, 3, Node(3, 0)},
   };
   const wxString hardware = Node(1, 0).GetHardwareString();
+  const wxString hardware11 = Node(1, 0, L"", 11).GetHardwareString();
   EXPECT_EQ(UpdateRules::FirmwareText(document.get(), nodes, NameOf),
             "Node 5 on COM1 (" + hardware + "): v2.0.0\nNode 7 on COM1 (" + hardware +
-                "): v2.0.0\nNode 20 on COM9 (" + hardware + "): v2.0.0\n");
+                "): v2.0.0\nNode 19 on COM9 (" + hardware11 + "): v1.2.3+8\nNode 20 on COM9 (" +
+                hardware + "): v2.0.0\n");
+  // Open nodes without newer firmware leave no blank lines behind: the text is empty.
+  const std::vector<UpdateRules::PortNode> nothingNewer = {
+      {"COM1", 2, 6, Node(6, 0, L"8", 11)},
+      {"COM1", 2, 8, Node(8, 0, L"", 6, 4)},
+      {"COM9", 2, 21, Node(21, 0, L"", 64)},
+  };
+  EXPECT_EQ(UpdateRules::FirmwareText(document.get(), nothingNewer, NameOf), "");
   // Without a document there is nothing to compare with, so even open ports give an empty text.
   EXPECT_EQ(UpdateRules::FirmwareText(nullptr, nodes, NameOf), "");
 }
